The RTU noise and bad-CRC tests go through extra byte vectors to build the scripted answer, and the bad-CRC test also recomputes a checksum and swaps its bytes by hand to get the expected message. Simplify both so the corrupted frame is easy to see, keeping the same wire bytes and checks.

Both tests start from the same good frame, `WithCrc(Registers(1, 1))`, and spoil it. The noise test builds `noisy`, builds `answer`, appends one to the other and then copies the result into `answer_`. The bad-CRC test does its work in `bad`, copies that into `answer_`, and also calls `ModbusLayer::Crc16` on the frame without its last two bytes. It then swaps the two halves of `crc` inside the `snprintf` arguments. The swap is the hardest part to read, and nothing says why it is there: the message shows the CRC in wire order, low byte first, and `WithCrc` has already put the bytes in that order at the end of the frame.

I can therefore build each answer directly in `answer_`. For the noise test, that means assigning the good frame and inserting the three noise bytes at its beginning. For the bad-CRC test, I take the last two bytes of the good frame and print each with `%02X`, which needs neither a second CRC calculation nor a swap. I considered a shared helper for spoiled frames, but one test puts bytes in front while the other flips a byte and adds a tail, so a helper would have little to share. Hard-coding the checksum text would be shorter, but it would break the visible link to the frame.

The order of steps matters in the bad-CRC test. The expected text has to be formatted before the last byte is flipped and before the five trailing bytes are appended, because after that the end of `answer_` no longer holds the right CRC. Taking the CRC from `WithCrc` loses no independence, since that helper uses the same `Crc16` function.

For this frame the bytes are 01 03 02 00 01 followed by 79 84. At present `crc` is 0x8479 and the swap yields 0x7984; the new format prints 79 and 84 next to each other, so the text is again 0x7984. The bytes sent are still 01 03 02 00 01 79 7B and then 1 to 5. The noise test still sends 55 00 07 ahead of the good frame. The assertions stay as they are, so they continue to pin down the result, the message and the drained line.

@@ -63,10 +63,8 @@
 TEST_F(FramingTest, RtuSkipsNoiseBeforeTheAddressButNotForever)
 {
     Make(0);
-    Bytes noisy = {0x55, 0x00, 0x07};
-    Bytes answer = WithCrc(Registers(1, 1));
-    noisy.insert(noisy.end(), answer.begin(), answer.end());
-    answer_ = noisy;
+    answer_ = WithCrc(Registers(1, 1));
+    answer_.insert(answer_.begin(), {0x55, 0x00, 0x07});
     DataBuffer data;
     EXPECT_EQ(framing_->ExecuteRead(Read(1, 3, 0, 1), data), ZS_OK);
 
@@ -80,16 +78,15 @@
 TEST_F(FramingTest, ABadCrcFailsAndDrainsTheLine)
 {
     Make(0);
-    Bytes bad = WithCrc(Registers(1, 1));
-    bad.back() ^= 0xFF;
-    uint16_t crc = ModbusLayer::Crc16(bad.data(), bad.size() - 2);
-    bad.insert(bad.end(), {1, 2, 3, 4, 5});
-    answer_ = bad;
-    DataBuffer data;
-    EXPECT_EQ(framing_->ExecuteRead(Read(1, 3, 0, 1), data), ZE_FAIL);
+    answer_ = WithCrc(Registers(1, 1));
+    // The message gives the right CRC in the order of its bytes on the wire.
     char expected[64];
-    std::snprintf(expected, sizeof expected, "2 ERROR: invalid checksum (expected 0x%04X)!",
-                  ((crc & 0xFF) << 8) | (crc >> 8));
+    std::snprintf(expected, sizeof expected, "2 ERROR: invalid checksum (expected 0x%02X%02X)!",
+                  answer_[answer_.size() - 2], answer_.back());
+    answer_.back() ^= 0xFF;
+    answer_.insert(answer_.end(), {1, 2, 3, 4, 5});
+    DataBuffer data;
+    EXPECT_EQ(framing_->ExecuteRead(Read(1, 3, 0, 1), data), ZE_FAIL);
     EXPECT_EQ(LastError(), expected);
     EXPECT_EQ(layer_->Pending(), 0u);
 }
